Labelling values by edges slows down needlessly once the edge list reaches 17 entries. Even when the edges ascend, `bin_assign` then compares each value with one edge after another, and `count_by_edges` does the same at any length. The cost grows with the number of values times the number of edges.

Please let both functions take advantage of ascending, NaN-free edges, whether the list is short or long. Labels and counts must stay exactly as they are, including for repeated edges, NaN values, values beyond the last edge, and edge lists that are unordered or contain NaN.

Both functions answer the same kind of question: which is the first edge that satisfies a comparison with the value. `bin_assign` wants the smallest j with `y < edges[j]`, and `count_by_edges` wants the smallest j with `v <= edges[j]`. When the edges ascend, that position can be found without visiting the edges in order, because the comparison switches from false to true at most once along the list.

At present `bin_assign` uses this fact only below `kCounters.size()`, which is 17. A list of 17 or more edges falls through to the nested scan, even if it is perfectly sorted. `count_by_edges` has no such path at all and always enters its loop over values, with a loop over edges inside it. A value that lies near the top of a long list therefore costs almost as many comparisons as there are edges.

Take twenty edges 0, 1, up to 19 and the value 18.5. The present `bin_assign` compares 18.5 with every edge in turn until it reaches 19, so it makes twenty comparisons to produce label 19. With a binary search, `std::upper_bound` reaches the same position in at most five comparisons, and the label is again 19. The answer is identical and only the work differs.

For the long lists I prefer a binary search to raising the limit of 17. Each entry of `kCounters` is a separate instantiation of `count_labels`, so a larger limit means more generated code, and the work per value would still grow linearly with the edge count. A binary search handles any length with one loop. I keep the existing counters for short lists, since their fixed number of comparisons avoids a branch per edge, and I give the limit a name so that both functions share it.

The short path in `count_by_edges` needs its own counter, because its comparison is `<=` from the value's side and its output is a tally per edge, not a label per value. I start each lane at E and add the comparison mask, which is -1 wherever the value is at or below an edge. With ascending edges, the result is the index of the first such edge, and it is E when there is none. One spare slot after the last edge absorbs those values, so the tally itself needs no branch.

NaN values are the trap here. The tempting form is to count the edges strictly below the value, but NaN fails that comparison too, so its count would be zero and it would land in the first bin. The scan never counts NaN, since `v <= edges[j]` is false for every j. Counting down from E keeps that behaviour, because no mask is subtracted and NaN ends in the spare slot.

The same trap exists in the binary search. `std::lower_bound` asks whether an edge is less than the value, which is false for NaN, so it would return the first edge. I use `std::partition_point` with the predicate `!(v <= e)` instead. For NaN the predicate holds for every edge, the search returns the end, and nothing is counted. In `bin_assign`, `std::upper_bound` is safe as it stands: NaN is never less than an edge, so the search returns the end and the label keeps its initial 0, just like a value at or above the last edge.

A small example for `count_by_edges` covers several of these cases: edges 1, 2, 2, 3 and values 0.5, 2, NaN, 3.5. The present scan puts 0.5 in position 0 and 2 in position 1, and skips the other two values, so the counts are 1, 1, 0, 0. With the new tally, 2 is at or below three of the four edges, so its slot is 4 minus 3, which is 1. The value 0.5 gets slot 0, while NaN and 3.5 both get slot 4 and are dropped. The counts are the same, and the repeated edge still credits its first occurrence.

The spare slot brings one further concern. Today the values above every edge are never added to anything, so their number cannot overflow an `std::int32_t` count. If I tallied them in 32 bits, a very long series could overflow a slot that did not exist before. I therefore keep the tallies in `std::int64_t` and narrow only the E real counts when copying them out.

Neither shortcut is valid for edges that are out of order or contain NaN. The present condition in `bin_assign` already tests both, with `has_nan` first, because `std::is_sorted` cannot be trusted when NaN is among the elements. I move that test into one helper so that both functions apply the same rule. A list that fails it still goes through the existing scan, which defines the result by position. Such lists pay for at most two additional passes over the edges, which is small next to a scan per value.

The signatures stay as they are, so callers need no change. The histogram mutual information helper calls `bin_assign` with its own edges, and the tests use `count_by_edges` on joint labels as part of a reference computation, so exact agreement with the scan matters more than anything else here. An empty edge list also remains well defined: it counts as ascending, the counters for zero edges run, and the result is all-zero labels or an empty vector of counts.

A test should compare both functions with a plain scan on ascending lists of 16, 17 and some larger number of edges, since 16 is the last length that uses the counters. The values should include some that equal an edge, some below the first and above the last, both infinities and NaN, in series of odd and even length so that the leftover element of the two-lane loop is exercised. Repeated edges, a descending list and a list with NaN in the middle should complete the set.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Lists of fewer edges than this are counted in full, longer ones searched.
+constexpr std::size_t kFewEdges = 17;
+
+// Whether the edges ascend (equal neighbours allowed) with no NaN among them, so that
+// a value's comparison with them changes at most once along the list.
+bool edges_ascend(std::span<const double> edges) {
+  return !has_nan(edges) && std::is_sorted(edges.begin(), edges.end());
+}
+
 // Labels by counting the E edges at or below each value (see bin_assign).
 // Two values a step: a comparison's lane is all ones (-1) where the edge is at or
 // below the value.
@@ -77,9 +86,37 @@
   }
 }
 
+// Counts per edge: E less the number of edges at or above a value is the first such
+// edge (see count_by_edges). A value with none, NaN included, goes to the spare slot
+// E, which is dropped; 64 bits, as nothing else bounds how many land there.
+template <std::size_t E>
+void count_tallies(std::span<const double> y, const double* edges, std::int32_t* counts) {
+  std::array<std::int64_t, E + 1> tally = {};
+  std::size_t i = 0;
+  for (; i + 2 <= y.size(); i += 2) {
+    const Lanes v = load_lanes(y.data() + i);
+    LaneMask slot = {static_cast<long long>(E), static_cast<long long>(E)};
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < E; ++j) slot += v <= both_lanes(edges[j]);
+    ++tally[static_cast<std::size_t>(slot[0])];
+    ++tally[static_cast<std::size_t>(slot[1])];
+  }
+  for (; i < y.size(); ++i) {
+    std::size_t slot = E;
+    for (std::size_t j = 0; j < E; ++j) slot -= y[i] <= edges[j];
+    ++tally[slot];
+  }
+  for (std::size_t j = 0; j < E; ++j) counts[j] = static_cast<std::int32_t>(tally[j]);
+}
+
 template <std::size_t... E>
 constexpr auto make_counters(std::index_sequence<E...>) {
   return std::array{&count_labels<E>...};
+}
+
+template <std::size_t... E>
+constexpr auto make_talliers(std::index_sequence<E...>) {
+  return std::array{&count_tallies<E>...};
 }
 
 }  // namespace
@@ -88,10 +125,19 @@
   std::vector<std::int32_t> labels(y.size(), 0);
   // With a few ascending edges (no NaN), the smallest j with y < edges[j] is the
   // number of edges at or below y, counted without a branch per edge; NaN counts
-  // none, and a value at or above every edge gets 0 as in the scan.
-  static constexpr auto kCounters = make_counters(std::make_index_sequence<17>());
-  if (edges.size() < kCounters.size() && !has_nan(edges) && std::is_sorted(edges.begin(), edges.end())) {
-    kCounters[edges.size()](y, edges.data(), labels.data());
+  // none, and a value at or above every edge gets 0 as in the scan. More ascending
+  // edges are searched by halves; NaN is below no edge, so it keeps its 0 there too.
+  // Any other list is scanned.
+  static constexpr auto kCounters = make_counters(std::make_index_sequence<kFewEdges>());
+  if (edges_ascend(edges)) {
+    if (edges.size() < kCounters.size()) {
+      kCounters[edges.size()](y, edges.data(), labels.data());
+    } else {
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        const auto it = std::upper_bound(edges.begin(), edges.end(), y[i]);
+        if (it != edges.end()) labels[i] = static_cast<std::int32_t>(it - edges.begin());
+      }
+    }
     return labels;
   }
   for (std::size_t i = 0; i < y.size(); ++i) {
@@ -107,6 +153,20 @@
 
 std::vector<std::int32_t> count_by_edges(std::span<const double> y, std::span<const double> edges) {
   std::vector<std::int32_t> counts(edges.size(), 0);
+  // Ascending edges are counted or searched as in bin_assign, any other list scanned.
+  // The search asks !(v <= e), not e < v: NaN must pass every edge and stay uncounted.
+  static constexpr auto kTalliers = make_talliers(std::make_index_sequence<kFewEdges>());
+  if (edges_ascend(edges)) {
+    if (edges.size() < kTalliers.size()) {
+      kTalliers[edges.size()](y, edges.data(), counts.data());
+    } else {
+      for (const double v : y) {
+        const auto it = std::partition_point(edges.begin(), edges.end(), [v](double e) { return !(v <= e); });
+        if (it != edges.end()) ++counts[static_cast<std::size_t>(it - edges.begin())];
+      }
+    }
+    return counts;
+  }
   for (double v : y) {
     for (std::size_t j = 0; j < edges.size(); ++j) {
       if (v <= edges[j]) {
